The waveform settings tests sample the four controls instead of covering them. Defaults are checked for only some of the record's fields, nothing confirms that setting one control leaves the others alone, and a refused label is not shown to leave the settings untouched. A mix-up between two controls could therefore pass unnoticed. Please cover every list item and a typed text for each control, and the default text and item of each. Also pin the page count for fractional time scales, fractional lines per page and an empty span, and the read-out for zero and saturated counts.

The settings record holds two fields per control: the text as the user left it and the index of the item that the text equals, with −1 for typed text. That makes eight fields for four controls, all reached through one function that takes a label. The likeliest mistake in such code is a crossed field, where one label writes another control's text or index. The tests should make that mistake impossible to miss.

At present the defaults are checked by hand for `timeScaleText`, `timeScaleItem` and `gainItem`. The remaining default fields, such as `linesText` and `printSizeItem`, are not compared with anything at that point. If the default print size text changed in the record but not in the control description, these checks would still pass. The comment there explains that index 3 is the position of "100" and index 0 is "Auto", and that relation between text and index is what I want to hold for all four controls.

I could write the missing expectations out one by one, but the same pairing of label, text field and item field is needed again for applying values. A small table, `kFields`, with a label and two pointers to members per control states the pairing once, in window order. `ControlInfo` describes a control but does not say which fields of `WaveformSettings` belong to it, so the test has to supply that knowledge. The table stays in an anonymous namespace, because it serves these tests alone.

With the table, the default check becomes a loop over the controls. For each one, the label must agree with the table, the record's text must equal `defaultValue`, and the item index must point at the entry with that same text. For the time scale this means that "100" is the text and `items[3]` is "100" too. The index is converted to an unsigned size and asserted to be below the list length before it is used, so a default of −1 becomes a huge value and fails cleanly instead of reading outside the list. The existing literal checks stay, since they fix actual values where the loop only checks consistency.

For applying values, I compare whole records rather than single fields. Each control starts from a default `WaveformSettings` and a second default record called `expected`. After each call I update only the two fields that should have changed in `expected` and then compare with `==`. The header defaults `operator==`, so the comparison covers every field, and a stray write to another control fails at once.

Take "Lines/page" with "7.5". That text is in none of the four lists, so `linesText` must become "7.5" and `linesItem` must become −1, while the other six fields keep their defaults. If the function wrote the index into `gainItem` instead, a check of `linesText` alone would pass, but the record comparison would not. Typing "7.5" first also gives the following item loop a useful start: picking the first item must bring the index back from −1 to 0, even where that item is the control's default.

The refusal check has a similar gap. It confirms that "Time scale" returns false and that the error names the label on a single line, but it says nothing about the record. I take a copy before the call and compare afterwards. The time scale is "2000" at that moment and the refused value is "100", so an implementation that stored the value and then returned false would be caught. The header describes the false return only as the answer to an unknown label, so an unchanged record is my reading of that contract, and there is no field such a label could sensibly write.

The page count cases need two more inputs. The header says that the time scale is used as typed, while lines per page is truncated. The last case beside this spot uses "5" lines, which does not separate the two rules. With a time scale of 1000 over 3 seconds there are 12 lines of waveform, so "2.9" truncated to 2 gives 6 + 0.999 and therefore 6 pages. Without the truncation, 12 / 2.9 is about 4.14, and adding 0.999 gives 5 pages, so the expected 6 tells the two apart.

The time scale needs the opposite proof. I use "2.5" over 1000 seconds with one line per page: 2.5 × 0.004 × 1000 is 10, which gives 10 pages after the 0.999 is added and the sum truncated. If the time scale were cut to 2, the result would be 8. I avoid inputs whose sum lands on a whole number, because a rounding difference there could change the answer without any real fault.

The extreme cases currently check only the integer. The window shows the text, so I also want "=> 2147483647 pages" for the 400-digit time scale and "=> 0 pages" for "abc". These follow from the documented format and the counts already asserted there, and they would catch a text that formats some other, unsaturated value. A span from 2 to 2 seconds belongs here as well: with the time scale back at "100", the sum is just 0.999, so the count is 0. This shows that a zero can come from the span and not only from an unparsable time scale.

None of this touches the program itself. The additional headers are `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<vector>` for the control lists. The opening comment should also say that the tests now cover the isolation between controls and the read-out text, so that it still describes what the tests promise. Failure messages carry the control's label, and the item where there is one, because a failing loop is of little help when it does not say which control went wrong.

@@ -1,18 +1,41 @@
 /*
  * Checks the waveform window's control descriptions and the settings record behind them. It covers
  * the four controls' labels, item lists and defaults, and how applying a text by label stores
- * either an item index or the typed text. It also covers how the page count follows from time
- * scale, lines per page and the selected span, including its fallbacks for unusable or overflowing
- * texts.
+ * either an item index or the typed text without touching the other controls. It also covers how
+ * the page count and its read-out follow from time scale, lines per page and the selected span,
+ * including the fallbacks for unusable or overflowing texts.
  */
 #include "waveform_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace kelvox;
+
+namespace {
+
+// One control's place in the settings record: its label and the members that hold its text and
+// its item index.
+struct ControlFields {
+    const char* label;
+    std::string WaveformSettings::*text;
+    int WaveformSettings::*item;
+};
+
+// In window order, as waveformControls() lists them.
+constexpr ControlFields kFields[] = {
+    {"Time scale mm/s", &WaveformSettings::timeScaleText, &WaveformSettings::timeScaleItem},
+    {"Lines/page", &WaveformSettings::linesText, &WaveformSettings::linesItem},
+    {"Gain factor", &WaveformSettings::gainText, &WaveformSettings::gainItem},
+    {"Print size %", &WaveformSettings::printSizeText, &WaveformSettings::printSizeItem},
+};
+
+}  // namespace
 
 TEST(WaveformControls, LabelsItemsAndDefaultsInWindowOrder)
 {
@@ -41,6 +64,16 @@
     // Index 3 is the position of "100" in the time scale items, and gain index 0 is "Auto".
     EXPECT_EQ(s.timeScaleItem, 3);
     EXPECT_EQ(s.gainItem, 0);
+    // In every control the default text and the default item index name the same entry.
+    ASSERT_EQ(c.size(), std::size(kFields));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const ControlFields& f = kFields[i];
+        EXPECT_EQ(c[i].label, f.label);
+        EXPECT_EQ(s.*f.text, c[i].defaultValue) << f.label;
+        const std::size_t item = static_cast<std::size_t>(s.*f.item);
+        ASSERT_LT(item, c[i].items.size()) << f.label;
+        EXPECT_EQ(c[i].items[item], c[i].defaultValue) << f.label;
+    }
 }
 
 TEST(WaveformControls, ItemsPickTheirIndexAndOtherTextIsTyped)
@@ -66,9 +99,36 @@
 
     // The label must match exactly, so a shortened label is refused; the error names the label and
     // stays on one line.
+    // The time scale is still "2000" here, so storing the refused "100" would show.
+    const WaveformSettings before = s;
     EXPECT_FALSE(applyWaveformSetting(s, "Time scale", "100", error));
+    EXPECT_TRUE(s == before);
     EXPECT_NE(error.find("Time scale"), std::string::npos);
     EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+TEST(WaveformControls, EachControlChangesOnlyItsOwnFields)
+{
+    const std::vector<ControlInfo> c = waveformControls();
+    ASSERT_EQ(c.size(), std::size(kFields));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const ControlFields& f = kFields[i];
+        WaveformSettings s;
+        WaveformSettings expected;
+        std::string error;
+        // "7.5" is in none of the lists, so the items below also have to replace an index of -1.
+        ASSERT_TRUE(applyWaveformSetting(s, f.label, "7.5", error)) << f.label;
+        expected.*f.text = "7.5";
+        expected.*f.item = -1;
+        EXPECT_TRUE(s == expected) << f.label;
+        for (std::size_t n = 0; n < c[i].items.size(); ++n) {
+            const std::string& text = c[i].items[n];
+            ASSERT_TRUE(applyWaveformSetting(s, f.label, text, error)) << f.label << ": " << text;
+            expected.*f.text = text;
+            expected.*f.item = static_cast<int>(n);
+            EXPECT_TRUE(s == expected) << f.label << ": " << text;
+        }
+    }
 }
 
 TEST(WaveformPageCount, TwoHundredFiftyMillimetresPerLine)
@@ -85,6 +145,13 @@
     s.timeScaleText = "1000";
     s.linesText = "5";
     EXPECT_EQ(waveformPageCount(s, {0.0f, 3.0f}), 3);  // 2.4 + 0.999
+    // Lines per page are truncated: 12 lines at 2 per page, where 2.9 per page would give 5.
+    s.linesText = "2.9";
+    EXPECT_EQ(waveformPageCount(s, {0.0f, 3.0f}), 6);
+    // The time scale keeps its fraction: 10 lines, where 2 mm/s would give 8.
+    s.timeScaleText = "2.5";
+    s.linesText = "1";
+    EXPECT_EQ(waveformPageCount(s, {0.0f, 1000.0f}), 10);
 }
 
 TEST(WaveformPageCount, FewerThanOneLineCountsAsOneAndLargeValuesSaturate)
@@ -101,7 +168,12 @@
     // A 400-digit time scale overflows int, and the count is clamped to its maximum rather than
     // wrapping.
     EXPECT_EQ(waveformPageCount(s, {0.0f, 3.0f}), std::numeric_limits<int>::max());
+    EXPECT_EQ(waveformPageCountText(s, {0.0f, 3.0f}), "=> 2147483647 pages");
     s.timeScaleText = "abc";
     // An unparsable time scale yields no pages at all.
     EXPECT_EQ(waveformPageCount(s, {0.0f, 3.0f}), 0);
+    EXPECT_EQ(waveformPageCountText(s, {0.0f, 3.0f}), "=> 0 pages");
+    // Neither does an empty span at a usable time scale: 0 + 0.999 truncates to 0.
+    s.timeScaleText = "100";
+    EXPECT_EQ(waveformPageCount(s, {2.0f, 2.0f}), 0);
 }
